The simulator control window shows the lines that the program drives towards the head, but not what the head gives back. Someone who changes the holder, the lamp or a fault cannot see there which input levels or converter count the program should now get, so a wrong reading is hard to place. The window should show, live, the film switch, the push button, the EEPROM data output, the raw port value, and the converter's count before noise together with its voltage. When no board carries the head, these indicators should say that there is no reading.

The control window mirrors the card in one direction. The card's linesChanged and conditionsChanged signals run refreshLines and refreshConditions, and the indicators placed in linesGrid are led_, buzzer_, wavelength_ and chipSelect_. All four are outputs that the program writes. The opposite direction, meaning what the head puts on the port's input lines and on the converter, has no indicator among them.

That gap matters because the simulator exists to make the program see chosen conditions. If the program shows an odd value, the first question is whether the card delivered that value or the program misread it. The present window answers half of the question: it shows the settings, but leaves the user to work out the resulting input levels and count by hand.

The card already offers what is needed. SimCard declares inputLines(), which is what cbDIn on the head board reads now, idealCount(), which is the count before noise, and headBoard(), which is -1 when no board carries the head. All three are public and const, so the window can ask the card instead of deriving levels from the scenario. A second derivation in the window could drift away from the card's own rules, and then the display would mislead exactly when it is needed.

The head port's layout decides how the value is decoded. Bit 0 is the film switch and is 0 for film, bit 1 is the push button and is 1 while pressed, and bit 2 is the EEPROM's DO line, which is inverted, so 0 means high. Two of the three are therefore active at 0. I give each bit a named mask with its sense beside it, because a bare mask in a condition would invite a reversed reading later.

I also show the whole port value as eight binary digits. The decoded captions are easy to read, but the raw value is what a person compares with the argument that cbDIn filled in. Binary suits this better than decimal, since each digit lines up with a bit number.

For the converter I show the count and its voltage. The driver contract describes a raw 12-bit count over the bipolar 5 V range, so countVolts multiplies the count by 10, divides by 4096 and subtracts 5. Count 0 gives -5.000 V and count 2048 gives 0.000 V. I assume that the card places count 0 at -5 V, which fits its description of a disconnected head as a converter near -5 V, but the conversion in the card still has to be checked for that.

Take a port value of 4 and a count of 3604. Under the present lines neither number appears in any of the four indicators. Under the new lines the film switch reads "Film switch: film" and is highlighted, the button reads "Button released", DO reads "EEPROM DO low", the port shows "Port bits 00000100", and the converter shows "Count 3604 (3.799 V)". With the default lamp of 2.0 and gain of 1.9, a clear path is at 3.8 V, so that count is the one to expect there.

A disconnected head is the more telling example, because the scenario describes its inputs as all 1. For a value of 255 the box shows "Film switch: filter", a highlighted "Button pressed", "EEPROM DO low" and "Port bits 11111111". The user may have chosen the film holder and never touched the button, and this display explains why the program behaves as if the opposite were true. That is why I decode the value as it is read and do not correct it for the fault.

When headBoard() is negative there is no port to read and no channel to convert. Whatever inputLines() returns then would only look like a reading, so refresh() checks the board first and sets all five indicators to "No reading" without a highlight. When a board carries the head again, the next notice restores the ordinary captions. Calls made to fail at a set rate are a different matter: the indicators show the level and count behind such a call, not its failure status.

Where the refresh belongs needs some thought. Film switch, button and converter depend on the conditions, while DO and the wavelength in use depend on the output lines. Both notices can therefore change the box, so I connect both to it, and I call refresh() once in the constructor, as already happens with refreshConditions() and refreshLines(). Nothing polls, so the comment above the connections stays true.

The indicators could be fields of SimControlWindow or be looked up by object name inside refreshLines. Fields would change the class declaration for widgets that nothing else needs, and a lookup on every port write would be fragile. A small QGroupBox subclass local to this source file keeps the five labels, their decoding and their captions together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the box as their context, so they end when the box does.

Port writes can come in long runs, since the program clocks the EEPROM bit by bit. Setting a style sheet on five labels for every clock edge would be wasted work, so mirror() skips a label whose text is already right. This is safe because in this box a caption determines its highlight: the same text is never shown both active and inactive. A new label has no text, so the first refresh always fills it.

The layout needs room as well. The new box goes across both columns in row 4, the record moves to row 5, and the stretch moves to the empty row 6 so that spare height still collects at the bottom. The box has three indicators in its first row and two in its second, with the converter spanning two columns, which probably keeps it within the width the window already needs. The window does get taller, and its preferred size with it.

A test should put a card into known conditions and find the labels by object name. It should compare the captions with inputLines() and idealCount(), then switch the holder and hold the button to see that the captions follow. It should also write the wavelength bit with cbDOut, using a film with different od values, and expect the count to follow, and it should cover a card without a board. One order still has to be checked in the card: the EEPROM must take the new pin levels before linesChanged is emitted, or the DO caption would lag by one write.

@@ -6,6 +6,10 @@
  * setters again. refreshConditions also reads the record's two wavelength fields into
  * wavelengths_, which the wavelength indicator uses, and so it ends by calling refreshLines. The
  * constructor runs both once to fill the widgets.
+ *
+ * InputsBox shows the opposite direction: the port's input lines and the converter's count, as the
+ * program would read them now. They depend on the conditions and on the output lines alike (the
+ * wavelength selects the od, the EEPROM answers its clock), so both signals refresh it.
  */
 #include "ui/SimControlWindow.h"
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The head port's input lines, as masks of the value that cbDIn reads.
+constexpr int kFilmSwitchBit = 1 << 0; // 0 with the film holder in the head, 1 without it
+constexpr int kPushButtonBit = 1 << 1; // 1 while the push button is pressed
+constexpr int kEepromDoBit = 1 << 2;   // inverted: 0 while the EEPROM's DO is high
+
 // Created without a parent; the form layout it is added to reparents it.
 QDoubleSpinBox* spinBox(const char* name, double lo, double hi, double step, int decimals) {
     auto* box = new QDoubleSpinBox;
@@ -80,6 +89,17 @@
     return field.size() == 3 ? QString::fromLatin1(field) : QString();
 }
 
+// The voltage a 12-bit count stands for: the 4096 counts cover -5 V to +5 V, so that count 0 is
+// -5 V and count 2048 is 0 V.
+double countVolts(int count) {
+    return count * 10.0 / 4096 - 5;
+}
+
+// What an input indicator says while no board carries the head.
+QString noReading() {
+    return QStringLiteral("No reading");
+}
+
 void setValue(QDoubleSpinBox* box, double v) {
     // Only a differing value is written, with the box's signals blocked, so that mirroring the
     // card does not call the card's setter back.
@@ -88,6 +108,82 @@
         box->setValue(v);
     }
 }
+
+// What the head gives back to the program: the port's input lines and the converter's count
+// before noise. It only shows the card's state and never changes it.
+class InputsBox : public QGroupBox {
+public:
+    explicit InputsBox(const SimCard& card)
+        : QGroupBox(QStringLiteral("Head inputs and converter")), card_(card) {
+        // Each list holds the texts of its indicator, with zeros standing for any digits.
+        filmSwitch_ = indicator("filmSwitchIndicator",
+                                {QStringLiteral("Film switch: film"),
+                                 QStringLiteral("Film switch: filter"), noReading()});
+        filmSwitch_->setToolTip(QStringLiteral("Input bit 0: 0 with the film holder"));
+        pushButton_ = indicator("buttonIndicator", {QStringLiteral("Button pressed"),
+                                                    QStringLiteral("Button released"),
+                                                    noReading()});
+        pushButton_->setToolTip(QStringLiteral("Input bit 1: 1 while pressed"));
+        eepromDo_ = indicator("eepromDoIndicator", {QStringLiteral("EEPROM DO high"),
+                                                    QStringLiteral("EEPROM DO low"),
+                                                    noReading()});
+        eepromDo_->setToolTip(QStringLiteral("Input bit 2: 0 while DO is high"));
+        portBits_ = indicator("portBitsIndicator",
+                              {QStringLiteral("Port bits 00000000"), noReading()});
+        portBits_->setToolTip(QStringLiteral("The port's value, bit 7 first"));
+        converter_ = indicator("converterIndicator",
+                               {QStringLiteral("Count 0000 (-0.000 V)"), noReading()});
+        converter_->setToolTip(QStringLiteral("The converter's count before noise"));
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(filmSwitch_, 0, 0);
+        grid->addWidget(pushButton_, 0, 1);
+        grid->addWidget(eepromDo_, 0, 2);
+        grid->addWidget(portBits_, 1, 0);
+        grid->addWidget(converter_, 1, 1, 1, 2);
+    }
+
+    // Shows the levels as they are read, faults included: with the head disconnected, for one,
+    // the inputs read 1 whatever the holder and the push button are.
+    void refresh() {
+        // Without a board that carries the head there is no port and no channel to read.
+        if (card_.headBoard() < 0) {
+            for (QLabel* label : {filmSwitch_, pushButton_, eepromDo_, portBits_, converter_})
+                mirror(label, false, noReading());
+            return;
+        }
+        const int bits = card_.inputLines();
+        const bool film = (bits & kFilmSwitchBit) == 0;
+        const bool pressed = (bits & kPushButtonBit) != 0;
+        const bool doHigh = (bits & kEepromDoBit) == 0;
+        mirror(filmSwitch_, film,
+               film ? QStringLiteral("Film switch: film") : QStringLiteral("Film switch: filter"));
+        mirror(pushButton_, pressed,
+               pressed ? QStringLiteral("Button pressed") : QStringLiteral("Button released"));
+        mirror(eepromDo_, doHigh,
+               doHigh ? QStringLiteral("EEPROM DO high") : QStringLiteral("EEPROM DO low"));
+        mirror(portBits_, false,
+               QStringLiteral("Port bits %1").arg(bits, 8, 2, QLatin1Char('0')));
+        const int count = card_.idealCount();
+        mirror(converter_, false,
+               QStringLiteral("Count %1 (%2 V)").arg(count).arg(countVolts(count), 0, 'f', 3));
+    }
+
+private:
+    // Reading the EEPROM changes the lines many times in a row, so a label that is already right
+    // is left alone. Comparing the text is enough: here a text is always shown with the same look.
+    static void mirror(QLabel* label, bool active, const QString& text) {
+        if (label->text() != text)
+            showLine(label, active, text);
+    }
+
+    const SimCard& card_;
+    QLabel* filmSwitch_;
+    QLabel* pushButton_;
+    QLabel* eepromDo_;
+    QLabel* portBits_;
+    QLabel* converter_;
+};
 
 } // namespace
 
@@ -173,6 +269,9 @@
     linesGrid->addWidget(wavelength_, 1, 0);
     linesGrid->addWidget(chipSelect_, 1, 1);
 
+    // What the program reads back
+    auto* inputsBox = new InputsBox(card_);
+
     // What the head carries
     auto* recordBox = new QGroupBox(QStringLiteral("Head record"));
     auto* recordLayout = new QVBoxLayout(recordBox);
@@ -200,9 +299,10 @@
     top->addWidget(lightBox, 3, 0);
     top->addWidget(filterBox, 1, 1, 2, 1);
     top->addWidget(linesBox, 3, 1);
-    top->addWidget(recordBox, 4, 0, 1, 2);
-    // Row 5 is empty and takes the spare height, so the group boxes stay at the top.
-    top->setRowStretch(5, 1);
+    top->addWidget(inputsBox, 4, 0, 1, 2);
+    top->addWidget(recordBox, 5, 0, 1, 2);
+    // Row 6 is empty and takes the spare height, so the group boxes stay at the top.
+    top->setRowStretch(6, 1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -233,8 +333,12 @@
     // Driven by the card's own notices: nothing here polls.
     connect(&card_, &SimCard::linesChanged, this, &SimControlWindow::refreshLines);
     connect(&card_, &SimCard::conditionsChanged, this, &SimControlWindow::refreshConditions);
+    // The inputs follow the conditions and the output lines, so either notice refreshes them.
+    connect(&card_, &SimCard::linesChanged, inputsBox, [inputsBox] { inputsBox->refresh(); });
+    connect(&card_, &SimCard::conditionsChanged, inputsBox, [inputsBox] { inputsBox->refresh(); });
     refreshConditions();
     refreshLines();
+    inputsBox->refresh();
 }
 
 // The content's own hint, so that the window opens at the size the two columns need rather than
